The read-me window has no frame, so a user cannot enlarge it to reach a control that is placed badly. Today the client size and the controls' boxes are bare numbers spread over the designs, and the program still builds if a box leaves the client area or "OK" slides under the text. The build should fail in those cases, with a message that says what is misplaced. The sizes, boxes and text colours should also be readable by name in one place, since blue-first hex values are easily misread. The window must look exactly as it does now.

The window's geometry is currently written as literals in several designs. The form design gives a client area of 4635 by 6030 twips, and each of the four controls carries its own box of four numbers in the constructor's initializer list. These numbers depend on one another, because a box only makes sense against the client size and against its neighbours. Nothing in the code states that dependency, so a person who changes one number has to find the others and do the sums by hand.

This matters more here than in an ordinary window, because the border is BorderStyle::None. The user has no edge to drag, so a control that falls outside the client area stays cut off. Label3 is the most sensitive one, as it is the "OK" label whose click puts the window away. If it is cut off or covered by Text1, the mouse loses its obvious way out.

Two examples show the gap. If someone moves the top of Label3 from 5640 to 5520 to tighten the layout, its lower edge is at 5760, which is still inside the height of 6030. Text1, however, starts at 360 and is 5175 high, so it ends at 5535, and the two boxes overlap by 15 twips. If someone instead reduces the client height to 5800, Label3 still ends at 5880 and loses its last 80 twips. Both versions compile today without a word. With the new checks, the first fails the assertion that "OK" lies below the text, and the second fails the assertion that "OK" lies inside the window.

The colours have a related readability problem. They are stored as 0x00BBGGRR, so the 0xFFFF00 of Label3 is cyan, although anyone used to web colours reads it as yellow. Likewise the 0xC0E0FF behind the text is a pale orange and not a pale blue. Of the colours in the designs, only kGreen has a name so far. I give the other three names as well and state the byte order once above them, so that the designs say which colour they mean.

I put the client size and the boxes beside the colours, as constants in the unnamed namespace. TwipsBox is a plain aggregate of four ints, so it works as a constexpr value and can be assigned directly to the box field of a control's design. The constants take the names of the controls they belong to, and a short comment marks the title and "OK", whose control names say little. The form design and the checks then read the same kClientWidth and kClientHeight, so what is checked cannot drift away from what is used.

The checks are static_assert declarations on two small constexpr functions. I considered checking at run time, in the constructor or on activation, but all the inputs are known at compile time. A run-time failure would only reach someone who opens this window, and it would need a decision about what to do with a half-built form. A build error reaches the person who made the mistake, costs the running program nothing and needs no error path. I also decided against computing the boxes from margins. The present numbers do not follow a simple rule: Text1 has 120 twips on its left and 180 on its right, so formulas would either move things or hide odd corrections.

The bounds need some care. A box may touch the edge of the client area, so insideClient compares with <= on the right and at the bottom, and isBelow accepts a lower box that starts exactly where the upper one ends. The present values pass with room to spare: the rightmost edge is that of Text1 at 4455, the lowest is that of Label3 at 5880, and Label3 starts 105 twips below the end of Text1.

A general rule that no two controls overlap would be wrong for this layout. Label1 ends at 405 and Picture1 at 465, while Text1 already starts at 360, so both reach slightly into the text box. I treat that as part of the design, keep it, and say so in a comment, because otherwise the next reader would wonder why only "OK" is compared with the text. The assertions therefore cover the client area for all four controls and the one vertical order that matters for leaving the window.

Every number passed to the controls and to the form stays the same, so the window looks as before and nothing changes for whoever constructs it. A test that reads the designs through controls() should find the same boxes and colours, for example 1920, 5640, 825 and 240 for Label3 with a foreground of 0xFFFF00. The layout rules need no test of their own, since the build does not succeed when one of them is broken.

@@ -6,13 +6,42 @@
 
 namespace {
 
+// Colours are 0x00BBGGRR: blue first, red last.
 constexpr unsigned kGreen = 0x008000;
+constexpr unsigned kWhite = 0xFFFFFF;
+constexpr unsigned kCyan = 0xFFFF00;
+constexpr unsigned kPaleOrange = 0xC0E0FF;
+
+// The layout, in twips.
+constexpr int kClientWidth = 4635;
+constexpr int kClientHeight = 6030;
+constexpr TwipsBox kLabel1Box{360, 120, 3930, 285};  // the title
+constexpr TwipsBox kPicture1Box{180, 135, 330, 330};
+constexpr TwipsBox kText1Box{120, 360, 4335, 5175};
+constexpr TwipsBox kLabel3Box{1920, 5640, 825, 240};  // "OK"
+
+constexpr bool insideClient(const TwipsBox& box) {
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= kClientWidth &&
+           box.top + box.height <= kClientHeight;
+}
+
+constexpr bool isBelow(const TwipsBox& lower, const TwipsBox& upper) {
+    return lower.top >= upper.top + upper.height;
+}
+
+// Without a frame the window cannot be enlarged to reach a control that lies outside it.
+static_assert(insideClient(kLabel1Box), "the title must lie inside the window");
+static_assert(insideClient(kPicture1Box), "the picture must lie inside the window");
+static_assert(insideClient(kText1Box), "the text must lie inside the window");
+static_assert(insideClient(kLabel3Box), "\"OK\" must lie inside the window");
+// The title and the picture reach a little into the text's box by design; "OK" must not.
+static_assert(isBelow(kLabel3Box, kText1Box), "\"OK\" must lie below the text");
 
 FormDesign readmeDesign() {
     return {.name = "ThumbFrm5",
             .caption = "Form1",
-            .clientWidth = 4635,
-            .clientHeight = 6030,
+            .clientWidth = kClientWidth,
+            .clientHeight = kClientHeight,
             .border = BorderStyle::None,
             .showInTaskbar = false,
             .centred = true,
@@ -25,29 +54,29 @@
     : Form(env, readmeDesign()),
       Label1(*this,
              {.name = "Label1",
-              .box = {360, 120, 3930, 285},
+              .box = kLabel1Box,
               .tabIndex = 0,
               .font = {.face = "Times New Roman", .points = 12, .bold = true},
-              .foreColor = 0xFFFFFF,
+              .foreColor = kWhite,
               .alignment = Alignment::Center},
              "ReadMe - Dayvane"),
-      Picture1(*this, {.name = "Picture1", .box = {180, 135, 330, 330}, .tabIndex = 1, .backColor = kGreen}),
+      Picture1(*this, {.name = "Picture1", .box = kPicture1Box, .tabIndex = 1, .backColor = kGreen}),
       Label3(*this,
              {.name = "Label3",
-              .box = {1920, 5640, 825, 240},
+              .box = kLabel3Box,
               .tabIndex = 2,
               .font = {.face = "MS Sans Serif", .points = 9.75, .bold = true},
-              .foreColor = 0xFFFF00,
+              .foreColor = kCyan,
               .backColor = kGreen,
               .alignment = Alignment::Center},
              "OK"),
       // The window's default font of the classic designer, which the text's lines were written for.
       Text1(*this,
             {.name = "Text1",
-             .box = {120, 360, 4335, 5175},
+             .box = kText1Box,
              .tabIndex = 3,
              .font = {.face = "MS Sans Serif", .points = 8.25},
-             .backColor = 0xC0E0FF},
+             .backColor = kPaleOrange},
             {.multiLine = true, .readOnly = true, .border = false}, readmeText()) {
     Text1.onMouseMove = [this] { Text1_MouseMove(); };
     Text1.onGotFocus = [this] { Text1_GotFocus(); };
